The import tests spell out the cage file format by hand in four places, so trying a ball with an unusual value means copying the whole format again. The loops that wait for a result are also copied, and none of them notices a timeout. An import that never finishes still answers Ok, which can pass for success. Write the format and the wait once in this file, and make a missing result a failure. Also cover a bad picture on a ball other than the first, and the successful import of a cage that brings its own picture and sound.

Four pieces of this test code assemble a cage file by hand: DiceFile, BigCageFile, the body of the copies test and CageFileWithPictures. They agree on the header, the colour, the order list, the seven keys of each ball and the closing picture key. They differ only in the cage name, the number of balls, one or two values per ball and, for BigCageFile, a block of external sounds. Each one still repeats the entire format.

That repetition decides what gets tested. DiceFile can vary the picture of the first ball and nothing else, so the picture warning is checked only as "option #1". A message that always named the first ball would satisfy that check. Testing another position today means writing a fifth copy of the format.

The wait has the same problem. The fixture, the disk-full test, the copies test and ImportOneFile each run frames and sleep a millisecond until ResultsVisible() is true or a limit passes. The limits are 10000, 20000, 10000 and 60000 milliseconds. After the loop, the code carries on without asking which of the two conditions ended it.

This matters because of how InterfaceImport starts out: its result member is initialised to ImportResult::Ok, whose value is 0. If an import hangs, ResultValue() therefore answers 0 once the limit passes, and a comparison with Ok succeeds. A test that expects Warning or Error does fail, but it reports a wrong value when the real trouble is that no result ever came.

For the format I want one small record per ball, FileBall, holding the values that the tests vary: text, picture, sound and copies. Each value is spelled as the file has it. The tests need that, because "not*base64" and "-5" are deliberately bad values, and a record with typed fields could not carry them. The sound defaults to "Stock/Tada" and the copies to "1", which are the values the plain balls already use.

CageFileWith turns a list of those records into a file. It takes the cage name in its encoded form, so the existing name literals move over untouched. It also takes an optional block of sound lines, which goes between the platform line and the name, exactly where BigCageFile puts it now. NumberedBalls supplies plain balls with the texts 1, 2 and so on, and a test then changes only the field it cares about.

TestCageFile, which the queue test already calls, looks like an alternative. It is called with two strings and a ball count, which leaves no visible way to pass a malformed picture or an excessive copy count. I leave that call as it is, since it suits a test that only needs well-formed files of different sizes.

DiceFile with an empty picture shows that the output holds still. Today it gives "order:0,1", then ball0text through ball0textcolor, the same seven keys for ball1, and finally "picture:" without a line feed. The new function puts a line feed before each key instead of after each value, and the resulting bytes are the same. The copies file and the picture files also keep their bytes. BigCageFile changes slightly: its ball texts run from 1 instead of 0, and the disk-full test does not look at them.

For the wait, RunUntilResult takes the frame loop, the screen and a limit, and returns whether a result is visible. It is a free function because the copies test and ImportOneFile do not use the fixture. WaitForResult becomes a thin wrapper that expects true, so every fixture test that already calls it gains the check without being rewritten. The copies test asserts it directly. The separate limits stay, because the 300-ball file and the child process have longer ones than the other waits.

Take an import that never finishes in the child process. Today the loop ends after 60000 milliseconds and the child prints "result 0", the same line as for a clean import. With the new lines RunUntilResult returns false and the child prints "result -1", the value it already prints when there is no import screen at all. In a fixture test the same hang now fails with "no result shown".

The disk-full test builds its services with special options, so it cannot use Import, which starts the app itself. I split that helper: ImportIntoRunningApp writes the file, hands it over and waits, while Import starts the app first and then calls it. One detail shifts. A failed write of the incoming file was an ASSERT in the disk-full test and becomes the EXPECT in the helper. The test still fails in that case, though it runs on to the end. The copies test runs one more frame after its result than before, which should make no difference, since the fixture tests already do the same.

The first new case has three balls: a good picture on the first, "not*base64" on the second and none on the third. The details must be exactly the line for option #2. The cage must still be stored with the texts 1, 2 and 3, the first ball must keep its picture, and the third must have none. I use a single bad picture so that the check does not depend on the order of several warnings. I also assert nothing about the second ball's picture path, because the point is that its neighbours are unharmed.

The second new case is the counterpart of the disk-full test. That test ends by requiring an empty external gallery and no audio element under kEmbeddedSoundId. Both checks would also hold if the embedded sound were never read from the file at all. Importing BigCageFile(3) with room on the disk must therefore give a stored cage whose first ball has a picture and kEmbeddedSoundId as its sound, a gallery that is not empty, and an element found under that id.

I leave the result value out of that second case. It is about what arrives in the store and the gallery, and the count of one stored cage already rules out a failed import. The existing expectations on titles, colours, messages, copy counts and memory all stay as they are, so the shared builder and the shared wait have to satisfy the same checks as the code they replace.

@@ -37,16 +37,61 @@
 
 namespace {
 
+// One ball of a cage file, each value spelled as the file has it (text and picture in
+// Base64), so that a test can write a bad one. The defaults are those of a plain ball.
+struct FileBall {
+    QByteArray text;
+    QByteArray picture{};
+    QByteArray sound = "Stock/Tada";
+    QByteArray copies = "1";
+};
+
+// A cage file with these balls in this order. `name` is spelled as in the file; `sounds` are
+// the lines of the external sounds, each with its line feed.
+QByteArray CageFileWith(const QByteArray& name, const QList<FileBall>& balls,
+                        const QByteArray& sounds = QByteArray()) {
+    QByteArray order;
+    QByteArray records;
+    for (int b = 0; b < balls.size(); ++b) {
+        const FileBall& ball = balls[b];
+        const QByteArray key = "\nball" + QByteArray::number(b);
+        order += (b ? "," : "") + QByteArray::number(b);
+        records += key + "text:" + ball.text + key + "color:FF0000FF" + key + "picture:" +
+                   ball.picture + key + "sound:" + ball.sound + key +
+                   "resulttextalignment:middle" + key + "numcopies:" + ball.copies + key +
+                   "textcolor:000000FF";
+    }
+    return "app:es.pelmora.drumvolta\nfileformat:v1\ndata:cage\nappversion:1.0.0\nplatform:android\n"
+           + sounds + "name:" + name + "\ncolor:FFFFFFFF\nnumberofballs:" +
+           QByteArray::number(balls.size()) + "\norder:" + order + records + "\npicture:";
+}
+
+// `count` plain balls with the texts 1, 2 and so on.
+QList<FileBall> NumberedBalls(int count) {
+    QList<FileBall> balls;
+    for (int b = 0; b < count; ++b) {
+        balls.append(FileBall{QByteArray::number(b + 1).toBase64()});
+    }
+    return balls;
+}
+
 // A two-ball cage file; `picture` is the first ball's picture value.
 QByteArray DiceFile(const QByteArray& picture) {
-    return "app:es.pelmora.drumvolta\nfileformat:v1\ndata:cage\nappversion:1.0.0\nplatform:android\n"
-           "name:RGljZQ==\ncolor:FFFFFFFF\nnumberofballs:2\norder:0,1\n"
-           "ball0text:MQ==\nball0color:FF0000FF\nball0picture:" +
-           picture +
-           "\nball0sound:Stock/Tada\nball0resulttextalignment:middle\nball0numcopies:1\n"
-           "ball0textcolor:000000FF\n"
-           "ball1text:Mg==\nball1color:FF0000FF\nball1picture:\nball1sound:Stock/Tada\n"
-           "ball1resulttextalignment:middle\nball1numcopies:1\nball1textcolor:000000FF\npicture:";
+    return CageFileWith("RGljZQ==", {FileBall{"MQ==", picture}, FileBall{"Mg=="}});
+}
+
+// Runs frames until the import screen shows its result, and one more; false when there is no
+// screen or it shows none within `timeoutMs`.
+bool RunUntilResult(FrameLoop& loop, const InterfaceImport* screen, int timeoutMs = 10000) {
+    // Picture work runs on a worker thread: give it real time, not just frames.
+    QElapsedTimer clock;
+    clock.start();
+    while (screen && !screen->ResultsVisible() && clock.elapsed() < timeoutMs) {
+        loop.RunFrames(1);
+        QThread::msleep(1);
+    }
+    loop.RunFrames(1);
+    return screen && screen->ResultsVisible();
 }
 
 class ImportScreenTest : public ::testing::Test {
@@ -59,20 +104,15 @@
         return qobject_cast<InterfaceImport*>(services->Scenes().CurrentController());
     }
 
-    // Runs frames until the import screen shows its result.
-    void WaitForResult(InterfaceImport* screen) {
-        // Picture work runs on a worker thread: give it real time, not just frames.
-        QElapsedTimer clock;
-        clock.start();
-        while (screen && !screen->ResultsVisible() && clock.elapsed() < 10000) {
-            services->Loop().RunFrames(1);
-            QThread::msleep(1);
-        }
-        services->Loop().RunFrames(1);
-    }
-
-    InterfaceImport* Import(const QByteArray& contents) {
-        StartApp();
+    // Runs frames until the import screen shows its result. It must show one: a screen
+    // without a result still answers Ok.
+    void WaitForResult(const InterfaceImport* screen, int timeoutMs = 10000) {
+        EXPECT_TRUE(RunUntilResult(services->Loop(), screen, timeoutMs)) << "no result shown";
+    }
+
+    // Hands the running app a file with these contents, or the path of a missing file when
+    // they are null, and waits for the result.
+    InterfaceImport* ImportIntoRunningApp(const QByteArray& contents, int timeoutMs = 10000) {
         const QString path = data.File("incoming.vqx");
         if (!contents.isNull()) {
             EXPECT_TRUE(Files::WriteBytes(path, contents));
@@ -81,9 +121,15 @@
         services->Loop().RunFrames(1);
         InterfaceImport* screen = CurrentImport();
         EXPECT_NE(screen, nullptr);
-        WaitForResult(screen);
+        WaitForResult(screen, timeoutMs);
         return screen;
     }
+
+    InterfaceImport* Import(const QByteArray& contents) {
+        StartApp();
+        return ImportIntoRunningApp(contents);
+    }
+
     TempDataDir data;
     std::unique_ptr<HeadlessApp> services;
 };
@@ -117,6 +163,26 @@
     EXPECT_EQ(services->CageStore().GetNumCages(), 1);
 }
 
+// The warning names the ball by its place in the file, and the balls around it are stored
+// whole, a good picture included.
+TEST_F(ImportScreenTest, ABadPictureIsNamedByItsBallAndTheOthersAreKept) {
+    QList<FileBall> balls = NumberedBalls(3);
+    balls[0].picture = TestPictures::RandomTexture(32, 32, 8, true).EncodeToPNG().toBase64();
+    balls[1].picture = "not*base64";
+    InterfaceImport* screen = Import(CageFileWith("RGljZQ==", balls));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ResultValue(), int(InterfaceImport::ImportResult::Warning));
+    EXPECT_EQ(screen->ResultDetails(), "- Image for option #2 could not be loaded.\n");
+    ASSERT_EQ(services->CageStore().GetNumCages(), 1);
+    const auto cage = services->CageStore().GetCage(0);
+    ASSERT_EQ(cage->GetNumberOfBalls(), 3);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(cage->GetBallAt(b)->Text(), QString::number(b + 1));
+    }
+    EXPECT_TRUE(cage->GetBallAt(0)->HasPicture());
+    EXPECT_FALSE(cage->GetBallAt(2)->HasPicture());
+}
+
 TEST_F(ImportScreenTest, NotACageFileIsAnErrorAndOkGoesBackToTheList) {
     InterfaceImport* screen = Import("this is not a cage file");
     ASSERT_NE(screen, nullptr);
@@ -158,27 +224,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
-    QByteArray file = "app:es.pelmora.drumvolta\nfileformat:v1\ndata:cage\nappversion:1.0.0\n"
-                      "platform:android\nnumberofexternalsounds:1\nexternalsound0id:" +
-                      QByteArray(kEmbeddedSoundId) +
-                      "\nexternalsound0friendlyname:Bell\nexternalsound0contents:" +
-                      ToneWav(0.05).toBase64() +
-                      "\nexternalsound0extension:wav\n"
-                      "name:QmlnIGNhZ2U=\ncolor:FFFFFFFF\nnumberofballs:" +
-                      QByteArray::number(balls) + "\norder:";
-    for (int b = 0; b < balls; ++b) {
-        file += (b ? "," : "") + QByteArray::number(b);
-    }
-    file += "\n";
-    for (int b = 0; b < balls; ++b) {
-        const QByteArray n = "ball" + QByteArray::number(b);
-        file += n + "text:" + QByteArray::number(b).toBase64() + "\n" + n + "color:FF0000FF\n" +
-                n + "picture:" + (b == 0 ? buffer.data().toBase64() : QByteArray()) + "\n" + n +
-                "sound:" + (b == 0 ? QByteArray(kEmbeddedSoundId) : "Stock/Tada") + "\n" + n +
-                "resulttextalignment:middle\n" + n + "numcopies:1\n" + n +
-                "textcolor:000000FF\n";
-    }
-    return file + "picture:";
+    QList<FileBall> fileBalls = NumberedBalls(balls);
+    fileBalls[0].picture = buffer.data().toBase64();
+    fileBalls[0].sound = kEmbeddedSoundId;
+    const QByteArray sounds = "numberofexternalsounds:1\nexternalsound0id:" +
+                              QByteArray(kEmbeddedSoundId) +
+                              "\nexternalsound0friendlyname:Bell\nexternalsound0contents:" +
+                              ToneWav(0.05).toBase64() + "\nexternalsound0extension:wav\n";
+    return CageFileWith("QmlnIGNhZ2U=", fileBalls, sounds);
 }
 
 // The disk fills up before the cage is stored: the reason is given, the picture and the sound
@@ -198,19 +251,8 @@
     ASSERT_EQ(sqlite3_exec(g_lastOpened, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
-    const QString path = data.File("incoming.vqx");
-    ASSERT_TRUE(Files::WriteBytes(path, BigCageFile(300)));
-    services->App().OnOpenWithUrl(path);
-    services->Loop().RunFrames(1);
-    auto* screen = qobject_cast<InterfaceImport*>(services->Scenes().CurrentController());
-    ASSERT_NE(screen, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (!screen->ResultsVisible() && clock.elapsed() < 20000) {
-        services->Loop().RunFrames(1);
-        QThread::msleep(1);
-    }
-    services->Loop().RunFrames(1);
+    InterfaceImport* screen = ImportIntoRunningApp(BigCageFile(300), 20000);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->ResultValue(), int(InterfaceImport::ImportResult::Error));
     EXPECT_EQ(screen->ResultDetails(), "- Not saved: the disk is full.\n");
     EXPECT_EQ(services->CageStore().GetNumCages(), 0);
@@ -227,36 +269,38 @@
     EXPECT_FALSE(services->AudioManager().FindAudioElementById(kEmbeddedSoundId));
 }
 
+// The same kind of file with room on the disk: its picture and its sound come with the cage,
+// so the test above finds them gone and not merely never read.
+TEST_F(ImportScreenTest, ACageBringsItsOwnPictureAndSound) {
+    InterfaceImport* screen = Import(BigCageFile(3));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(services->CageStore().GetNumCages(), 1);
+    const auto first = services->CageStore().GetCage(0)->GetBallAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->HasPicture());
+    EXPECT_EQ(first->ResultSoundId(), kEmbeddedSoundId);
+    EXPECT_FALSE(services->AudioManager().GetExternalGallery().isEmpty());
+    EXPECT_TRUE(services->AudioManager().FindAudioElementById(kEmbeddedSoundId));
+}
+
 // Copy counts from a file: limited on import with a line each, counted without overflow by
 // the cage list, and on the spin screen every ball can be drawn although the copies are more
 // than the drum holds.
 TEST(ImportedCopies, AreLimitedCountedAndEveryBallCanBeDrawn) {
     HeadlessApp services(4, {"CageList"});
 
-    QByteArray file =
-        "app:es.pelmora.drumvolta\nfileformat:v1\ndata:cage\nappversion:1.0.0\n"
-        "platform:android\nname:Q29waWVz\ncolor:FFFFFFFF\nnumberofballs:4\norder:0,1,2,3";
+    QList<FileBall> fileBalls = NumberedBalls(4);
     const char* const copies[] = {"0", "-5", "2147483647", "2147483647"};
     for (int b = 0; b < 4; ++b) {
-        const QByteArray key = "\nball" + QByteArray::number(b);
-        file += key + "text:" + QByteArray::number(b + 1).toBase64() + key + "color:FF0000FF" +
-                key + "picture:" + key + "sound:Stock/Tada" + key +
-                "resulttextalignment:middle" + key + "numcopies:" + copies[b] + key +
-                "textcolor:000000FF";
-    }
-    file += "\npicture:";
+        fileBalls[b].copies = copies[b];
+    }
     const QString path = services.DataFile("copies.vqx");
-    ASSERT_TRUE(Files::WriteBytes(path, file));
+    ASSERT_TRUE(Files::WriteBytes(path, CageFileWith("Q29waWVz", fileBalls)));
     services.App().OnOpenWithUrl(path);
     services.Loop().RunFrames(1);
     auto* screen = qobject_cast<InterfaceImport*>(services.Scenes().CurrentController());
     ASSERT_NE(screen, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (!screen->ResultsVisible() && clock.elapsed() < 10000) {
-        services.Loop().RunFrames(1);
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(RunUntilResult(services.Loop(), screen)) << "no result shown";
     EXPECT_EQ(screen->ResultValue(), int(InterfaceImport::ImportResult::Warning));
     EXPECT_EQ(screen->ResultDetails(),
               "- copies of ball 1 set to 1\n- copies of ball 2 set to 1\n"
@@ -363,19 +407,11 @@
 
 // A cage file whose ball b has pictures[b] as its picture (none when empty).
 QByteArray CageFileWithPictures(const QList<QByteArray>& pictures) {
-    QByteArray file = "app:es.pelmora.drumvolta\nfileformat:v1\ndata:cage\nappversion:1.0.0\n"
-                      "platform:android\nname:UGljdHVyZXM=\ncolor:FFFFFFFF\nnumberofballs:" +
-                      QByteArray::number(pictures.size()) + "\norder:";
-    for (int b = 0; b < pictures.size(); ++b) {
-        file += (b ? "," : "") + QByteArray::number(b);
-    }
-    for (int b = 0; b < pictures.size(); ++b) {
-        const QByteArray n = "\nball" + QByteArray::number(b);
-        file += n + "text:" + QByteArray::number(b + 1).toBase64() + n + "color:FF0000FF" + n +
-                "picture:" + pictures[b].toBase64() + n + "sound:Stock/Tada" + n +
-                "resulttextalignment:middle" + n + "numcopies:1" + n + "textcolor:000000FF";
-    }
-    return file + "\npicture:";
+    QList<FileBall> balls = NumberedBalls(int(pictures.size()));
+    for (int b = 0; b < balls.size(); ++b) {
+        balls[b].picture = pictures[b].toBase64();
+    }
+    return CageFileWith("UGljdHVyZXM=", balls);
 }
 
 // Imports the cage file at arguments[0] into the data folder arguments[1] as the import
@@ -385,15 +421,10 @@
     services.App().OnOpenWithUrl(arguments.value(0));
     services.Loop().RunFrames(1);
     auto* screen = qobject_cast<InterfaceImport*>(services.Scenes().CurrentController());
-    QElapsedTimer clock;
-    clock.start();
-    while (screen && !screen->ResultsVisible() && clock.elapsed() < 60000) {
-        services.Loop().RunFrames(1);
-        QThread::msleep(1);
-    }
-    services.Loop().RunFrames(1);
-    std::printf("result %d\n%s", screen ? screen->ResultValue() : -1,
-                screen ? qPrintable(screen->ResultDetails()) : "");
+    // -1 without a screen, and for one that shows no result in time: it would still answer Ok.
+    const bool shown = RunUntilResult(services.Loop(), screen, 60000);
+    std::printf("result %d\n%s", shown ? screen->ResultValue() : -1,
+                shown ? qPrintable(screen->ResultDetails()) : "");
     QDirIterator it(Files::DataFolder(), {QStringLiteral("image-*")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
